Delivering a message to a game object does avoidable work on a path that runs for every routed message. Matching handlers are copied into a heap-allocated list even when there is just one. Sniffers are collected and their owners looked up for messages a sniffer has already passed on. Threads that wait for nothing are still offered the message. Removing an ended thread also searches the thread list from its start. Make delivery and thread clean-up cheaper, with no heap allocation for the usual handful of matches. Handler order, delivery results and safety while handlers run scripts must stay the same.

`ReceiveMessage` is the entry point for everything the router delivers to a game object, so its fixed cost is paid per message and per receiver. Today it offers the message to each thread, builds a `std::vector<GSHandler>` called `matching`, and then walks that vector. None of these steps is expensive alone, but each does work whose outcome is known beforehand in common cases.

The clearest cost is the vector. It starts empty on each call and has no reserve, so the first match always allocates. Take a message with major 101 and minor 102, and three script handlers registered for that pair. The present code calls `push_back` three times; with the usual doubling growth that means capacities 1, 2 and 4, so three allocations and two rounds of copying, all freed when the function returns.

The copy itself has to stay. Handlers run scripts, and a script can register handlers or cause nodes to leave the router, including this one, as the comment in the loop says. Iterating over `handlers_` directly would therefore be unsafe, and indexing into it could skip or repeat entries. What I can change is where the copy lives, not whether it is made.

A scratch vector kept as a member would avoid repeated allocation, but it does not fit here. A handler can send another message to the same object, so `ReceiveMessage` can be entered again while an outer call is still walking its list, and the inner call would overwrite it. The object can also disappear while a handler runs, and the member would go with it. A new member would change the class declaration as well. A local object avoids all of this.

So I use a small local container, `MatchedHandlers`, with room for eight handlers in an inline array and a vector for anything beyond that. An empty `std::vector` normally owns no heap memory, so up to eight matches need no allocation. For the three-handler message above, the new code fills `inline_[0]` to `inline_[2]` and `rest_` stays empty. The entries are added in the order in which `handlers_` is walked and read back by the same index, so the run order is the same as now.

Eight is a judgement, not a measured figure. On a 64-bit build a `GSHandler` should take 32 bytes, so the inline array costs about 256 bytes of C++ stack per nested delivery, which is modest even when handlers send messages that trigger further handlers. More than eight matches still work: the ninth goes into `rest_`, which reserves eight places at that moment, so nine to sixteen matches cost one allocation. `At` picks the array or the vector by index, and that boundary is where an off-by-one error would hide.

The second cost concerns sniffers. A message handed to a sniffer carries `kSniffedBit` in its key, and a sniffer does not pass such a message on again. At present that rule is applied in the last branch of the loop, after the handler has been copied and its owner has been looked up through `FindNode`. Suppose a message with key 0xC0000000 reaches an object with two matching sniffers: both are copied, both owners are looked up, and then the `else if` is false both times.

I move that test into the matching step, in `HandlerWants`. For the same message with key 0xC0000000 both sniffers are rejected, `Count()` is 0 and the loop body does not run. `taken` is untouched in both versions, because the sniffer branch never sets it. With key 0x80000000 the bit 0x40000000 is clear, so both sniffers are collected and each gets its marked copy as before. The branch in the loop can then be a plain `else`, since a sniffer that reaches it is known to have something to do.

Evaluating the bit before any handler runs is equivalent to evaluating it later. The message arrives as a const reference, the sniffed variant is a separate local copy, and the key of the original is not written in this loop. Script handlers ignore the bit today and must keep doing so, which is why `HandlerWants` accepts `kScript` before it looks at the key. The major and minor comparison is carried over exactly, including minor 1 as the value that takes any minor.

The third cost is the thread pass. `GSThread::ReceiveMessage` is documented to return true when a wait block matched, and both resuming and queueing depend on such a match. A thread with no wait blocks can therefore neither take nor queue the message, and `WaitBlockCount` answers that inline from a vector size. I skip the call when the count is 0. This relies on the documented contract, so the body of `GSThread::ReceiveMessage` should be checked once for any side effect that happens without a match; I expect none. The loop keeps its index form and rereads `threads_.size()` on each round, so it tolerates changes to the list just as it does now.

In `Process`, an ended thread is located with `std::find` from the front, although the loop already holds its index `i`. With twelve threads and the one at index 10 ending, the present code compares eleven pointers before it finds the entry. `PlaceOf` tries the index first and finds it with one comparison. The full search has to remain as a fallback, because script code that ran in the thread may have emptied or rearranged the list. When the thread is gone, `PlaceOf` returns the list's size, and the code neither erases nor deletes, exactly as when `std::find` returns `end()` today.

I considered collecting ended threads and compacting the list once at the end of the pass, which would also save the shifting done by `erase`. I decide against it because `StartThread` refuses a new thread at `kMaxThreads`, which is 64, and `ThreadCount` is public. Ended threads left in the list during the pass would make a later thread's request fail where it succeeds now. With at most 64 pointers to shift, the gain would not justify that difference.

I leave `RunHandler` alone. It makes a message object for each handler, and sharing one object among handlers would be cheaper, but a script could keep or change that object and the next handler would see it. The owner lookup before each handler also stays, because an earlier handler may have removed that owner. `FindNode` already has an inline check for recently found nodes, so the lookup is cheap.

A test should pin down behaviour rather than speed. Registering eight, nine and seventeen matching script handlers and recording their run order covers the inline array, the first overflow entry and growth beyond the reserve. An object that sniffs itself should finish after one extra delivery, and its script handlers should run for both the plain and the marked message. A handler that adds another handler during delivery should not cause the new one to run for the same message. For `Process`, threads that end at the front, middle and back of one pass should all be removed while the others keep running.

@@ -3,6 +3,8 @@
 #include "script/vm/gs_game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "script/vm/gs_class.h"
 #include "script/vm/gs_context.h"
@@ -19,6 +21,53 @@
 // Set on a message's key while a sniffer sees it: no sniffer passes it on.
 constexpr uint32_t kSniffedBit = 0x40000000;
 
+// Whether a handler has work to do for a message (its minor 1 takes any
+// minor). A sniffer has none for a message another sniffer passed on.
+bool HandlerWants(const GSHandler& handler, const GSMessage& message)
+{
+    if (handler.major != message.major)
+        return false;
+    if (handler.minor != 1 && handler.minor != message.minor)
+        return false;
+    return handler.kind == GSHandler::kScript || (message.key & kSniffedBit) == 0;
+}
+
+// The handlers one message goes to, copied before the first of them runs: a
+// script may change the object's own list or end the object. The usual few
+// stay on the C++ stack, only a longer list takes heap memory.
+class MatchedHandlers {
+public:
+    void Add(const GSHandler& handler)
+    {
+        if (count_ < kInline) {
+            inline_[count_] = handler;
+        } else {
+            if (rest_.empty())
+                rest_.reserve(kInline);
+            rest_.push_back(handler);
+        }
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    const GSHandler& At(size_t i) const { return i < kInline ? inline_[i] : rest_[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    size_t count_ = 0;
+    GSHandler inline_[kInline];  // the first count_ are set
+    std::vector<GSHandler> rest_;
+};
+
+// The index of `thread` in the list, or the list's size when it is gone.
+// `expected` is tried first: a thread rarely moves while it runs.
+size_t PlaceOf(const std::vector<GSThread*>& threads, const GSThread* thread, size_t expected)
+{
+    if (expected < threads.size() && threads[expected] == thread)
+        return expected;
+    return static_cast<size_t>(std::find(threads.begin(), threads.end(), thread) - threads.begin());
+}
+
 }  // namespace
 
 GSGameObject::GSGameObject() : GSObject(KindGameObject)
@@ -88,9 +137,10 @@
             ++i;
             continue;
         }
-        const auto at = std::find(threads_.begin(), threads_.end(), thread);
-        if (at != threads_.end()) {
-            threads_.erase(at);
+        // The scripts it ran may have changed the list.
+        const size_t at = PlaceOf(threads_, thread, i);
+        if (at < threads_.size()) {
+            threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(at));
             delete thread;
         }
     }
@@ -126,14 +176,18 @@
     if (router == nullptr)
         return false;
     bool taken = false;
-    for (size_t i = 0; i < threads_.size(); ++i)
-        taken = threads_[i]->ReceiveMessage(message, true) || taken;
-    std::vector<GSHandler> matching;
+    for (size_t i = 0; i < threads_.size(); ++i) {
+        // Only a wait block can match: a thread without any is passed over.
+        if (threads_[i]->WaitBlockCount() != 0)
+            taken = threads_[i]->ReceiveMessage(message, true) || taken;
+    }
+    MatchedHandlers matched;
     for (const GSHandler& handler : handlers_) {
-        if (handler.major == message.major && (handler.minor == 1 || handler.minor == message.minor))
-            matching.push_back(handler);
-    }
-    for (const GSHandler& handler : matching) {
+        if (HandlerWants(handler, message))
+            matched.Add(handler);
+    }
+    for (size_t i = 0; i < matched.Count(); ++i) {
+        const GSHandler& handler = matched.At(i);
         // Handlers run scripts: the router may lose nodes (this one too)
         // meanwhile, so the owner is looked up each time.
         GSNode* node = router->FindNode(handler.ownerId);
@@ -143,7 +197,8 @@
         if (handler.kind == GSHandler::kScript) {
             RunHandler(owner, handler, message);
             taken = true;
-        } else if ((message.key & kSniffedBit) == 0) {
+        } else {
+            // A sniffer, matched only while the message is not marked yet.
             GSMessage sniffed = message;
             sniffed.key |= kSniffedBit;
             owner->ReceiveMessage(sniffed);
